The 3x3 and 5x5 stride-1 maximum pooling row routines are line-for-line copies that differ only in the kernel size, so a fix to one can easily miss the other. Keep that logic in one place, with the same pooling results and path lookups.

PoolRowMax3x3S1 and PoolRowMax5x5S1 have the same body: round outWidth down to a multiple of four, write four outputs per step through Window4, then finish the row with WindowMaxAt. The only difference is the number 3 or 5, which each body repeats three times: as the row count of Window4, as the column count of RowMaxS1 and in the scalar tail. If those numbers disagreed, for example Window4<5, RowMaxS1<3>, Max4>, the code would still compile but would pool a 5x3 window in the vector groups.

Window4, RowMaxS1 and WindowMaxAt already take the kernel as a template argument, so the simplest solution is one row routine templated on K, which passes K to all three. A runtime kernel parameter would not work, because these helpers need a compile-time constant and the table entries share one function signature. I leave the stride-2 maximum alone: it steps by window + 2 * x and probably depends on its own row helpers, so folding it in would take more template parameters than the duplication is worth.

The arithmetic does not change. With kernel 5 and outWidth 6, groups is 4 in both versions: outputs 0 to 3 come from one vector step, and outputs 4 and 5 come from WindowMaxAt<5> at window + 4 and window + 5. With kernel 3 and outWidth 3, groups is 0 and the scalar tail computes all three outputs, again in both versions.

The two table entries have to name the instantiations for 3 and 5. Their method, kernel, stride and scalar twin stay as they are, so a lookup of kPoolMax with kernel 3 or 5 and stride 1 still finds a dedicated path. The shared header declares the _C twins by name, so those names must stay. A test should compare the vector and scalar routines of both entries at widths below four, at exact multiples of four and with a remainder, including rows of purely negative values.

@@ -95,22 +95,15 @@
   for (int32_t x = groups; x < outWidth; ++x) dst[x] = WindowMaxAt<3>(window + 2 * x, pitch);
 }
 
-void PoolRowMax3x3S1(const float* window, int32_t pitch, int32_t outWidth, float* dst) {
-  const int32_t groups = outWidth / 4 * 4;
-  for (int32_t x = 0; x < groups; x += 4) {
-    const float32x4_t v = Window4<3, RowMaxS1<3>, Max4>(window + x, pitch);
+// Maximum over K x K windows at stride 1: output x starts at input column x.
+template <int K>
+void PoolRowMaxS1(const float* window, int32_t pitch, int32_t outWidth, float* dst) {
+  const int32_t groups = outWidth / 4 * 4;
+  for (int32_t x = 0; x < groups; x += 4) {
+    const float32x4_t v = Window4<K, RowMaxS1<K>, Max4>(window + x, pitch);
     vst1q_f32(dst + x, v);
   }
-  for (int32_t x = groups; x < outWidth; ++x) dst[x] = WindowMaxAt<3>(window + x, pitch);
-}
-
-void PoolRowMax5x5S1(const float* window, int32_t pitch, int32_t outWidth, float* dst) {
-  const int32_t groups = outWidth / 4 * 4;
-  for (int32_t x = 0; x < groups; x += 4) {
-    const float32x4_t v = Window4<5, RowMaxS1<5>, Max4>(window + x, pitch);
-    vst1q_f32(dst + x, v);
-  }
-  for (int32_t x = groups; x < outWidth; ++x) dst[x] = WindowMaxAt<5>(window + x, pitch);
+  for (int32_t x = groups; x < outWidth; ++x) dst[x] = WindowMaxAt<K>(window + x, pitch);
 }
 
 void PoolRowAverage2x2S2(const float* window, int32_t pitch, int32_t outWidth, float* dst) {
@@ -154,8 +147,8 @@
 constexpr PoolRowPath kPoolRowPaths[] = {
     {kPoolMax, 2, 2, PoolRowMax2x2S2, PoolRowMax2x2S2_C},
     {kPoolMax, 3, 2, PoolRowMax3x3S2, PoolRowMax3x3S2_C},
-    {kPoolMax, 3, 1, PoolRowMax3x3S1, PoolRowMax3x3S1_C},
-    {kPoolMax, 5, 1, PoolRowMax5x5S1, PoolRowMax5x5S1_C},
+    {kPoolMax, 3, 1, PoolRowMaxS1<3>, PoolRowMax3x3S1_C},
+    {kPoolMax, 5, 1, PoolRowMaxS1<5>, PoolRowMax5x5S1_C},
     {kPoolAverage, 2, 2, PoolRowAverage2x2S2, PoolRowAverage2x2S2_C},
     {kPoolAverage, 3, 2, PoolRowAverage3x3S2, PoolRowAverage3x3S2_C},
     {kPoolAverage, 3, 1, PoolRowAverage3x3S1, PoolRowAverage3x3S1_C},
